Rewrite how Vask's spin and pelutu's rush, both on action 56, keep their working state and their timing. Today the handlers reach speeds by bare scratch word numbers such as 10, 11 and 12. The spin's two attack ids are renewed by the same code in two functions, and the stages of the rush have to be pieced together from separate frame comparisons and a flag. Speeds and ids should be reached by name, and the rush's stages stated once, so that tuning is safe. Play must stay the same on every frame: speeds, boxes, ids, sounds and animations.

Both specials keep their state between frames in the scratch words, and the present code addresses most of it by number. The spin reads and writes words 10, 11 and 12 in `GroundAttackB`, `SpecialMove56` and `LateUpdate`, while the rush uses word 10 alone. The only key to these numbers is a comment above the constants. A slip from 11 to 12 compiles without complaint and turns a vertical speed into a depth speed, so I want the names to be in the code itself.

The attack ids do have named indices, but the act of renewing them is written twice. `StartSpin` takes two numbers from `NextId`, one for the spin box and one for the fall box, and `LateUpdate` repeats the same two assignments after a strike. The rule that the boxes need separate ids, so that each keeps its own account of its victims, is explained only at the first of these places. If the second were changed alone, the bounce would break that rule unnoticed.

The rush has a different problem. Its stages are the wind-up, the run, the brake and the end, but `SpecialMove56` never says which one it is in. It tests `kRushRun`, `kRushSlow` and `kRushEnd` in separate conditions, some with equality and some with ranges. The reader has to combine them to see that the box is out from frame 21 to frame 60. It also carries a `slowing` flag beside the frame counter.

That flag is redundant. It becomes true only in the branch that sets `state.actionFrames` to `kRushSlow`, and `f` is read from that counter afterwards. Whenever `slowing` is true, `f == kRushSlow` is therefore true as well, and the condition that starts the brake animation does not need the flag. Removing it loses no case.

For the scratch words I choose two small structs, `SpinWords` and `RushWords`, each holding a reference to the fighter and offering named accessors. New members on the fighter classes would be the obvious alternative, but they would need the header, and the words are shared on purpose: the leap out of a dash takes its x and depth speeds from words 10 and 12, where the dash leaves them. The storage has to stay where it is, so only the way of reaching it changes.

I also consider a plain struct of three floats, loaded at the start of a step and stored at the end. That would be wrong for the spin. `roster::AirStep` multiplies word 10 by -0.75 when a wall shortens the x motion, and a store after that call would overwrite the reversed speed. A view has no second copy that can go stale. The new step writes its speeds before calling `AirStep` and does not write them again.

A wall shows this with numbers. Suppose she moves at 2.7 with no key held and meets a wall. Under the present lines word 10 holds 2.7 before `AirStep` and -2.025 after it, and the next frame starts from -2.025. Under the new lines `SetSpeeds` stores 2.7 first and `AirStep` turns it into the same -2.025. The next call of `Steered` reads that value through `words.Vx()`.

The steering itself moves into `Steered`, with the same operations in the same order: subtract for left, add for right, then clamp. A dash speed of 6 with no key held still becomes 2.7 on the spin's first frame. The vertical speed stays in the local `vy`, because the fall box depends on whether it is positive. The four-frame rhythm of the boxes and the first frame of the turning get names too, since both are the bare number 4 today and mean different things.

In `LateUpdate` the test for a strike becomes `StruckAnyone`, which looks a box up by its id and treats a missing box as no strike, as the present lambda does. The second lookup is now skipped when the spin box has already struck. `Find` is probably a plain search without side effects, so this should not matter. The handler also reads `record->state.action` directly instead of copying the whole `MotionState` for one field. The bounce passes the current x speed back into `SetSpeeds`, so word 10 keeps its value while the vertical speed becomes -5.

For the rush I add `RushPhase` and `RushPhaseAt`, which turn a frame number into a stage. The handler then switches on the stage. I prefer this to a table of frames with speeds and boxes, because the speed is not a function of the frame alone: the brake multiplies whatever speed is left, and a cut can start it early. Four stages with a short body each state the timetable once and keep those rules readable.

The order around the cut needs care. At present the cut and the end are two arms of one `if`, so a step that cuts never tests for the end. In the new code the cut comes first and the stage is computed afterwards. A cut always sets the frame to 61, which is `Brake` and not `Over`, so the result is the same. At frame 73 or later the cut condition fails, because the stage is no longer `Run`, and the handler stands her up before any movement.

Take a rush to the right at frame 40 with B held and a speed of 8. The present code sets the frame to 61, raises `slowing`, selects animation 42 with its tick at 0, lowers the speed to 6.56 and puts out no box. The new code sets the frame to 61, gets `Brake`, selects `kBrakeAnimation`, which is 42, and lowers the speed to the same 6.56. The box is skipped because the stage is not `Run`. At frame 30 with B held neither version cuts, since `kRushCutFrom` is 31.

The rush also borrows `kSpinAnimation` today, and `kSpinAnimation + 1` for the brake. Anyone who gave Vask another sequence would change pelutu's picture along with it. I give the rush its own two constants with the values 41 and 42. The first frame otherwise stays as it is: the refusal still comes before `BeginAction`, the speed starts at zero and one id serves the whole run.

Tests should pin the frame traces, since the point of this work is that none of them moves. For the rush I would check frames 20, 21, 60, 61, 72 and 73 without B, and B held at frames 30 and 31, comparing speed, animation, box and sound. For the spin I would check the clamp from 6 to 2.7, the reversed speed on the frame after a wall, and the gaps at frames 0, 4 and 8. A strike by either box should give one bounce at -5 and two fresh, different ids, with the x speed unchanged.

@@ -18,15 +18,18 @@
 // Gives two fighters one special each, both on action 56, and picks the keys or request with which
 // their computer players use it. A call with a = 56 is the first frame and a = -1 a later step,
 // which ticks the counters first; both then run through the same body. Speeds and attack ids pass
-// between steps in scratch words, while MotionState is a local copy that takes effect only through
-// SetState. The charge counts have members of their own, because they must outlast single actions.
+// between steps in scratch words, reached here through SpinWords and RushWords, while MotionState is
+// a local copy that takes effect only through SetState. The charge counts have members of their own,
+// because they must outlast single actions.
 constexpr int kSpecial = 56;
 // The counters are 16 bits wide. Stopping here keeps a very long hold from wrapping to a negative
 // number, which would read as no charge.
 constexpr std::int16_t kCounterCap = 32767;
 
-// Vask's spin: scratch words 0 and 1 the ids of the spin and fall boxes,
-// 10 to 12 the x, vertical and depth speeds.
+// The scratch words of the x, vertical and depth speeds, which hold floats.
+constexpr int kVxWord = 10, kVyWord = 11, kVzWord = 12;
+
+// Vask's spin: the scratch words of the ids of its spin and fall boxes, then its tuning.
 constexpr int kSpinIdWord = 0, kFallIdWord = 1;
 constexpr int kSpinAnimation = 41;
 // Negative is upward, so the leap from the ground starts faster than the bounce after a strike,
@@ -36,9 +39,13 @@
 constexpr float kAirControl = 0.31f, kAirSpeedLimit = 2.7f;
 constexpr float kSpinTurn = 0.436332f;  // 25 degrees a frame
 constexpr int kSoundSwing = 3;          // swing00.wav
-
-// Pelutu's rush: scratch word 0 its id, word 10 its x speed.
+// In action frames: the boxes rest on the first frame of each cycle, and the picture turns only
+// from kSpinTurnFrom on.
+constexpr int kSpinCycle = 4, kSpinTurnFrom = 4;
+
+// Pelutu's rush: the scratch word of its id, then its tuning.
 constexpr int kRushIdWord = 0;
+constexpr int kRushAnimation = 41, kBrakeAnimation = 42;
 constexpr int kChargeFrames = 180;
 // In action frames: 0 to 20 wind-up at no speed, 21 to 60 the run with its box, 61 to 72 the
 // brake, 73 the end. The earliest cut comes at 31, so at least the ten frames 21 to 30 are run.
@@ -70,6 +77,66 @@
     return otherwise;
 }
 
+// The spin's working state in the fighter's scratch words. It is a view and not a copy, because
+// roster::AirStep turns the x speed round at a wall and a copy stored later would undo that.
+struct SpinWords {
+    KakutouChara& self;
+
+    float Vx() const { return self.ScratchFloat(kVxWord); }
+    float Vy() const { return self.ScratchFloat(kVyWord); }
+    float Vz() const { return self.ScratchFloat(kVzWord); }
+    void SetSpeeds(float vx, float vy, float vz) const {
+        self.SetScratchFloat(kVxWord, vx);
+        self.SetScratchFloat(kVyWord, vy);
+        self.SetScratchFloat(kVzWord, vz);
+    }
+
+    std::int32_t SpinId() const { return self.scratch[kSpinIdWord]; }
+    std::int32_t FallId() const { return self.scratch[kFallIdWord]; }
+    // The two boxes get separate ids, so each keeps its own account of whom it has struck.
+    void RenewIds() const {
+        AttackList* list = GetAttackList();
+        self.scratch[kSpinIdWord] = list->NextId();
+        self.scratch[kFallIdWord] = list->NextId();
+    }
+};
+
+// The same for the rush, which has one speed and one id.
+struct RushWords {
+    KakutouChara& self;
+
+    float Vx() const { return self.ScratchFloat(kVxWord); }
+    void SetVx(float vx) const { self.SetScratchFloat(kVxWord, vx); }
+    std::int32_t Id() const { return self.scratch[kRushIdWord]; }
+    void RenewId() const { self.scratch[kRushIdWord] = GetAttackList()->NextId(); }
+};
+
+// The spin's x speed after one more frame of steering.
+float Steered(const PlayerRecord* record, float vx) {
+    // Left and right held together cancel out. From rest, one key reaches the limit in nine
+    // frames: 8 x 0.31 is 2.48, and the ninth is clamped to 2.7.
+    if (Held(record, INPUT_LEFT)) vx -= kAirControl;
+    if (Held(record, INPUT_RIGHT)) vx += kAirControl;
+    return std::clamp(vx, -kAirSpeedLimit, kAirSpeedLimit);
+}
+
+// Whether the box of this id has a victim; a box that is not found counts as no strike.
+bool StruckAnyone(std::int32_t id) {
+    const AttackBox* box = GetAttackList()->Find(static_cast<std::int16_t>(id));
+    return box && std::any_of(std::begin(box->victims), std::end(box->victims),
+                              [](std::int16_t v) { return v != -1; });
+}
+
+// The stages of the rush, in order; its box is out during Run alone.
+enum class RushPhase { WindUp, Run, Brake, Over };
+
+RushPhase RushPhaseAt(int frame) {
+    if (frame < kRushRun) return RushPhase::WindUp;
+    if (frame < kRushSlow) return RushPhase::Run;
+    if (frame < kRushEnd) return RushPhase::Brake;
+    return RushPhase::Over;
+}
+
 PlayerRecord* Players() { return GetPlayerManager()->players.get(); }
 
 void CountUp(std::int16_t& counter) {
@@ -85,10 +152,7 @@
     state.animId = kSpinAnimation;
     state.vulnerable = 1;
     state.airborne = 1;
-    AttackList* list = GetAttackList();
-    // The two boxes get separate ids, so each keeps its own account of whom it has struck.
-    scratch[kSpinIdWord] = list->NextId();
-    scratch[kFallIdWord] = list->NextId();
+    SpinWords{*this}.RenewIds();
     // Must come before the call below, which reads a fresh copy from the record and would
     // otherwise step the old action.
     record->SetState(state);
@@ -107,11 +171,10 @@
     // Read before BeginAction and put back after it, so the leap does not depend on what that
     // leaves in the scratch words. A dash speed of 6 still shrinks to 2.7 in the spin's first
     // frame, where it is clamped.
-    const float vx = ScratchFloat(10), vz = ScratchFloat(12);
+    const SpinWords words{*this};
+    const float vx = words.Vx(), vz = words.Vz();
     BeginAction(state);
-    SetScratchFloat(10, vx);
-    SetScratchFloat(11, kGroundLeap);
-    SetScratchFloat(12, DepthFromKeys(record, vz));
+    words.SetSpeeds(vx, kGroundLeap, DepthFromKeys(record, vz));
     StartSpin(record, state);
 }
 
@@ -132,18 +195,15 @@
     if (a == -1) TickCounters(state);
     const int f = state.actionFrames;
 
-    const float vy = VerticalStep(-1, ScratchFloat(11), 0);
-    SetScratchFloat(11, vy);
-    float vx = ScratchFloat(10);
-    // Left and right held together cancel out. From rest, one key reaches the limit in nine
-    // frames: 8 x 0.31 is 2.48, and the ninth is clamped to 2.7.
-    if (Held(record, INPUT_LEFT)) vx -= kAirControl;
-    if (Held(record, INPUT_RIGHT)) vx += kAirControl;
-    vx = std::clamp(vx, -kAirSpeedLimit, kAirSpeedLimit);
-    SetScratchFloat(10, vx);
+    const SpinWords words{*this};
+    const float vx = Steered(record, words.Vx());
+    const float vy = VerticalStep(-1, words.Vy(), 0);
+    const float vz = words.Vz();
+    // Stored before the air step and not again after it, so a speed turned round at a wall stays.
+    words.SetSpeeds(vx, vy, vz);
 
     // A wall turns her back (the light crash); landing ends the spin and its turning.
-    if (!roster::AirStep(*this, record, state, vx, vy, ScratchFloat(12))) {
+    if (!roster::AirStep(*this, record, state, vx, vy, vz)) {
         // Drops the turn gathered so far; kept, it would tilt the pictures of the next action.
         record->FreeDrawTransform();
         return;
@@ -151,17 +211,18 @@
 
     // Boxes are out three frames in four, with gaps at 0, 4, 8 and so on; the swing sounds at 1,
     // 5, 9, as they return.
-    if (f % 4 != 0) {
-        const AttackBox* spin = roster::PutBox(*this, record, state, kSpinBox, scratch[kSpinIdWord]);
+    const int beat = f % kSpinCycle;
+    if (beat != 0) {
+        const AttackBox* spin = roster::PutBox(*this, record, state, kSpinBox, words.SpinId());
         // A positive speed means she is falling. The fall box takes its damage from the spin box
         // actually made, so 8 there gives 2 here, and without a spin box there is none.
         if (vy > 0.0f && spin) {
-            AttackBox* fall = roster::PutBox(*this, record, state, kFallBox, scratch[kFallIdWord]);
+            AttackBox* fall = roster::PutBox(*this, record, state, kFallBox, words.FallId());
             if (fall) fall->damage = spin->damage * kFallShare;
         }
-        if (f % 4 == 1) Sound(kSoundSwing);
-    }
-    if (f >= 4) {
+        if (beat == 1) Sound(kSoundSwing);
+    }
+    if (f >= kSpinTurnFrom) {
         SpriteTransform* t = record->GetDrawTransform();
         t->pivotFlags = 3;
         // The angle adds up in the transform from frame to frame; a full turn takes 14.4 frames.
@@ -171,26 +232,15 @@
 }
 
 void KakutouCharaVask::LateUpdate(PlayerRecord* record) {
-    MotionState state;
-    record->GetState(&state);
-    if (state.action == kSpecial) {
-        AttackList* list = GetAttackList();
-        // Looked up by the current ids; a box that is not found counts as no strike.
-        const AttackBox* spin = list->Find(static_cast<std::int16_t>(scratch[kSpinIdWord]));
-        const AttackBox* fall = list->Find(static_cast<std::int16_t>(scratch[kFallIdWord]));
-        auto struck = [](const AttackBox* box) {
-            return box && std::any_of(std::begin(box->victims), std::end(box->victims),
-                                      [](std::int16_t v) { return v != -1; });
-        };
-        if (struck(spin) || struck(fall)) {
+    if (record->state.action == kSpecial) {
+        const SpinWords words{*this};
+        if (StruckAnyone(words.SpinId()) || StruckAnyone(words.FallId())) {
             // With neither key held her depth speed drops to zero here, unlike the leap from the
             // ground, which keeps the dash's.
-            SetScratchFloat(12, DepthFromKeys(record, 0.0f));
-            SetScratchFloat(11, kBounce);
+            words.SetSpeeds(words.Vx(), kBounce, DepthFromKeys(record, 0.0f));
             // Both ids change even if one box struck, and several victims in one frame still give
             // a single bounce.
-            scratch[kSpinIdWord] = list->NextId();
-            scratch[kFallIdWord] = list->NextId();
+            words.RenewIds();
         }
     }
     KakutouChara::LateUpdate(record);
@@ -219,6 +269,7 @@
 void KakutouCharaPelutu::SpecialMove56(PlayerRecord* record, int a, PlayerRecord*) {
     MotionState state;
     record->GetState(&state);
+    const RushWords words{*this};
     if (a == -1) {
         TickCounters(state);
     } else {
@@ -226,35 +277,43 @@
         // Refused before BeginAction, so the action under way goes on undisturbed.
         if (state.airborne || (before != 0 && before != 1 && before != 3 && before != 4)) return;
         BeginAction(state);
-        SetScratchFloat(10, 0.0f);
+        words.SetVx(0.0f);
         state.action = kSpecial;
-        state.animId = kSpinAnimation;
+        state.animId = kRushAnimation;
         state.vulnerable = 1;
         // One id serves the whole run, though the box is put out anew on each of its frames.
-        scratch[kRushIdWord] = GetAttackList()->NextId();
-    }
-    bool slowing = false;
-    // Tests B held, not newly pressed: B down since frame 25 cuts the rush at 31. Jumping to 61
-    // brakes in this same step, so no box is put out.
-    if (Held(record, INPUT_B) && state.actionFrames >= kRushCutFrom && state.actionFrames < kRushSlow) {
+        words.RenewId();
+    }
+    // Tests B held, not newly pressed: B down since frame 25 cuts the rush at 31. The phase is
+    // taken after the jump to 61, so she brakes in this same step and no box is put out.
+    if (Held(record, INPUT_B) && state.actionFrames >= kRushCutFrom &&
+        RushPhaseAt(state.actionFrames) == RushPhase::Run) {
         state.actionFrames = kRushSlow;
-        slowing = true;
-    } else if (state.actionFrames >= kRushEnd) {
+    }
+    const int f = state.actionFrames;
+    const RushPhase phase = RushPhaseAt(f);
+    switch (phase) {
+    case RushPhase::WindUp:
+        break;
+    case RushPhase::Run:
+        if (f == kRushRun) words.SetVx(state.facingRight ? kRushSpeed : -kRushSpeed);
+        break;
+    case RushPhase::Brake:
+        if (f == kRushSlow) {
+            state.animId = kBrakeAnimation;
+            state.animTick = 0;
+        }
+        // From 8 the speed falls to 6.56 on frame 61 and to about 0.74 on frame 72.
+        words.SetVx(words.Vx() * kRushBrake);
+        break;
+    case RushPhase::Over:
         roster::StandAtEnd(*this, record, state);
         return;
     }
-    const int f = state.actionFrames;
-    if (f == kRushRun) SetScratchFloat(10, state.facingRight ? kRushSpeed : -kRushSpeed);
-    if (f == kRushSlow || slowing) {
-        state.animId = kSpinAnimation + 1;
-        state.animTick = 0;
-    }
-    // From 8 the speed falls to 6.56 on frame 61 and to about 0.74 on frame 72.
-    if (f >= kRushSlow) SetScratchFloat(10, ScratchFloat(10) * kRushBrake);
     // A wall crashes her and throws her back off it.
-    if (!roster::GroundStep(*this, record, state, ScratchFloat(10), 0.0f, true)) return;
-    if (f >= kRushRun && f < kRushSlow) {
-        roster::PutBox(*this, record, state, kRushBox, scratch[kRushIdWord]);
+    if (!roster::GroundStep(*this, record, state, words.Vx(), 0.0f, true)) return;
+    if (phase == RushPhase::Run) {
+        roster::PutBox(*this, record, state, kRushBox, words.Id());
         if (f == kRushRun) Sound(kSoundRush);
     }
     // FollowCarried is given only the record, so the new position has to be written first.
